The RetryState tests do not pin where a streak's retry window starts once the streak goes past its second failure, or once it follows a change of kind. A wrong start could keep a call retrying too long or end it early. Cover both cases.

The check on `just_inside` feeds two `Kind::Queued` failures into a 1-second window, the second one 999 ms after the first. With only two failures, the time since the start of the streak and the time since the previous failure are the same number. A `RetryState` that wrongly moved its start forward on every failure would therefore pass, and a service that keeps answering at short intervals could then outlast the window. The loop over alternating kinds has a similar blind spot: each failure differs in kind from the one before, so `notice.attempt` is always 1 and no streak is continued after a change of kind.

I close the first gap with a third failure. With a 1-second window and queued failures at 0, 600 and 1200 ms, no gap between neighbours is longer than 600 ms, yet the last failure arrives 1200 ms into the streak. It has to end the call with the "1 second retry window elapsed" text, whereas a start that moved along would measure only 600 ms and allow another retry. I also expect attempt 2 at 600 ms, so that the call cannot end too soon unnoticed.

For the second gap I send one queued failure at 0 and then transient ones at 600, 1500 and 1600 ms. The failure at 1500 ms is 900 ms into the transient streak and must still be retried as attempt 2, although the call as a whole is past one second. The failure at 1600 ms is exactly one second into that streak and must end the call, even though it follows the previous failure by only 100 ms.

The base window of 1 second applies to the transient kind as well, because its own limit of 30 seconds is larger. Three failures also stay well below the budgets of 24 and 10, so only the window can end these calls. `RetryState` takes the time as an argument, so the cases need no sleeping. The header describes the window as how long a streak may last, so I expect no change outside the tests.

@@ -213,6 +213,15 @@
     EXPECT_EQ(retry.notice.attempt, 1u);
     now += 5s;
   }
+
+  // A streak that follows another kind is timed from its own first failure,
+  // not from the start of the call.
+  RetryState changed(1s);
+  changed.on_failure(queued, kRetryStart);
+  EXPECT_EQ(changed.on_failure(transient, kRetryStart + 600ms).notice.attempt, 1u);
+  EXPECT_EQ(changed.on_failure(transient, kRetryStart + 1500ms).notice.attempt, 2u);
+  EXPECT_EQ(thrown_text([&] { changed.on_failure(transient, kRetryStart + 1600ms); }),
+            "chat completion stayed retryable until the 1 second retry window elapsed: t");
 }
 
 TEST(RetryState, WindowIsTestedWhenAFailureArrives) {
@@ -233,6 +242,14 @@
   RetryState just_inside(1s);
   just_inside.on_failure(queued, kRetryStart);
   EXPECT_NO_THROW(just_inside.on_failure(queued, kRetryStart + 999ms));
+
+  // The window counts from the first failure of the streak, however closely
+  // the later ones follow each other.
+  RetryState spread(1s);
+  spread.on_failure(queued, kRetryStart);
+  EXPECT_EQ(spread.on_failure(queued, kRetryStart + 600ms).notice.attempt, 2u);
+  EXPECT_EQ(thrown_text([&] { spread.on_failure(queued, kRetryStart + 1200ms); }),
+            "chat completion stayed retryable until the 1 second retry window elapsed: q");
 }
 
 }  // namespace
